In the scripted download tests, a block frame counts as good as soon as its CRC matches its own bytes. A download that sends blocks in the wrong order, data from another address or the wrong fill still produces the expected token string. Each scripted sector download should also confirm that every block frame carries the image's bytes for its place, with 0xFF where the image has none. A failure should name the sector and block. Please also cover an image with data in several blocks and two sectors, including refused blocks that are sent again.

The scripted tests turn everything the host writes into a short token string through `shape`, and each row compares that string with an expected one. For sector transfers the string says how many frames go out and in which order control bytes separate them. It says nothing about what the frames contain, and that is the gap I want to close.

The cause is the last branch of the token chain. It asks `crc_follows(p, 128)`, which computes the CRC of 128 bytes and compares it with the four bytes behind them. If that holds, the token is `B` when 0x1E comes next and `b` otherwise. The CRC is computed over the bytes that were sent, so a frame built from the wrong 128 bytes passes as easily as the right one. Lines do not have this weakness, because an `L<i>` token needs the text of line i of the image.

A concrete case shows it. Take an image with the byte 0x1E at 0x8000 and the byte 0x02 at 0x8080, which are the first bytes of blocks 1 and 2 of sector 1. Suppose the host sends the header, then block 2, 0x1E, block 1, 0x1E. Today the result is `D H1 B*2`, exactly what the right order gives. With the check I have in mind the result is `D H1 X1:1 X1:2`, so the row fails and names both places.

I considered collecting the sectors in a separate function and comparing them in `run_scripted`. That would need a second parser for the same byte stream, with its own idea of which frame was accepted. `shape` already walks the frames and already receives the image, so it only has to remember the current sector and block. Rows that expect `B` or `b` then check the data without any change to their text.

The place of a frame follows from what has gone before it. A header sets the sector and starts again at the first block. A frame followed by RS has been taken, so the next frame is the next block. A frame without RS leaves the position alone, which is right for a refused frame, since the same block must come again. The last block of a sector has no RS either, but the next header resets the position, so no special rule is needed for FS.

For the wrong frame I want tokens that keep the present distinction: `X` where `B` would stand and `x` where `b` would stand, each with sector and block. The block number counts from 1, so that the first block after `H1` reads `1:1`. A row with one bad block among 256 then shows one odd token between two runs, and the reader sees at once where the data goes wrong.

The expected bytes come from the image text. `memory_of` reads the S2 records up to the first record of another type: count at character 2, six address digits at character 4, data from character 10. The count covers three address bytes and the checksum as well, so a count of 5 means one data byte. I use `std::stoul` with base 16 and not the program's own `hex_byte`, because a mistake shared by the sender and the check would cancel out.

`block_of` then lays these bytes over 128 bytes of 0xFF. Its addresses assume sectors of 32768 bytes, which is also what the comment above the scripted images says. The fill value matters for most frames, since these images are small and nearly every block is fill. The rest of the program probably relies on 0xFF there too, as the target has to end up with the image and erased flash around it.

One ambiguity in the present branch becomes important once refused blocks carry real data. The test `w[p + 132] == 0x1E` takes any such byte for RS. If a refused frame is sent again and its first data byte happens to be 0x1E, the first copy is read as `B`, one byte too many is consumed, and the second copy no longer lines up with its CRC. The block position would advance wrongly as well.

The remedy is to ask whether a complete frame with a sound CRC starts at that byte. If it does, the byte is data of the repeated frame and not a separator. With 0x1E as the first byte, a frame sent twice and then followed by RS reads `b B`, whereas today it reads `B` followed by a string of stray tokens. When RS really follows, the 128 bytes that start with it do not match the four bytes behind them, so ordinary frames keep their reading.

Both the CRC check and a test that assembles frames need "these bytes and their CRC", so I put that into `with_crc` and let `crc_follows` compare against it. The bound stays the same: a frame counts only if `p + n + 4` does not exceed the size of the written bytes. Indexing position `p + 132` remains safe even at the end of the string, because a const string yields a null character there.

The notation needs a test of its own, because a checker that accepts everything looks just like a program that is right. It should feed `shape` bytes assembled by hand: the right order, a repeated frame that begins with 0x1E, swapped blocks, the first block sent in place of the second, a block of zeros where 0xFF belongs, and the first sector's data under the header of sector 2. It should also show that a second header for the same sector starts again at its first block.

The scripted rows also need an image with data in more places than the start of sector 1. I choose 0x110 bytes from 0x8000 and 0x81 bytes from 0xFF80. That fills blocks 1 and 2, part of block 3, all of block 256, and the first byte of sector 2. The highest address is 0x10000, so rounding up gives two sectors. No record crosses the sector boundary, because the records hold 32 bytes and 0xFF80 plus four of them ends exactly at 0x10000.

With that image the rows cover a plain download and a refusal of block 2, of block 256 and of the first block in sector 2. The answers follow the present pattern, one per frame and one per FS, so `A z A A N` refuses block 2 and must give `H1 B b B*254 b F` for the first sector. They end at 0 ms with `DONE`, as the existing two-sector and refused-block rows do. Rows that restart a transfer after a failure now check data as well, and I still have to confirm that the restart reads the image from its beginning, which it probably does.

@@ -28,6 +28,40 @@
     return terminator ? text + srec('8', 0, "") : text;
 }
 
+// What the data records of an image set, by address: its S2 records up to the first other one.
+// Read without the program's own hexadecimal reader, so that the two check each other.
+std::map<uint32_t, char> memory_of(const std::string &image) {
+    std::map<uint32_t, char> memory;
+    for (const std::string &line : words(image, '\n')) {
+        auto hex = [&line](size_t at, size_t digits) {
+            return (uint32_t)std::stoul(line.substr(at, digits), nullptr, 16);
+        };
+        if (line[1] != '2')
+            break;
+        // The count takes in three address bytes and the checksum.
+        for (uint32_t i = 0; i + 4 < hex(2, 2); ++i)
+            memory[hex(4, 6) + i] = (char)hex(10 + 2 * i, 2);
+    }
+    return memory;
+}
+
+// The data a block frame must carry, the block counted from 0, in sectors of 32768 bytes: the
+// image's bytes, 0xFF where it has none.
+std::string block_of(const std::map<uint32_t, char> &memory, uint32_t sector, uint32_t block) {
+    std::string bytes(128, '\xFF');
+    const uint32_t start = sector * 32768 + block * 128;
+    for (auto at = memory.lower_bound(start); at != memory.end() && at->first < start + 128; ++at)
+        bytes[at->first - start] = at->second;
+    return bytes;
+}
+
+// The bytes and their CRC behind them, as header and block frames carry them.
+std::string with_crc(const std::string &bytes) {
+    unsigned char crc[4];
+    put_u32_be(crc, block_crc((const unsigned char *)bytes.data(), (uint32_t)bytes.size()));
+    return bytes + std::string((const char *)crc, 4);
+}
+
 const std::string TIMEOUT = "\r\nERROR - Receiver timeout.\r\n";
 const std::string NOT_SENT = "\r\nERROR - Could not transmit data.\r\n";
 const std::string DONE = "100% complete.   \r100% complete.   \r\n\r\n";
@@ -35,18 +69,17 @@
 const std::string AT_0 = "  0% complete... ", RETRY = " - will try again\r\n";
 
 // The host's side from the download command on, in tokens: D the command, S the size request,
-// H<n> sector n's header, B a block frame followed by RS, b one without, F FS, E EOT, N NAK,
-// L<i> line i of the image as the target takes it, ? any other byte; a run of k equal tokens as
-// token*k.
+// H<n> sector n's header, B a block frame followed by RS, b one without, X<n>:<i> and x<n>:<i>
+// the same two when the data is not the image's for block i (from 1) of sector n, F FS, E EOT,
+// N NAK, L<i> line i of the image as the target takes it, ? any other byte; a run of k equal
+// tokens as token*k.
 std::string shape(const std::string &w, const std::string &image) {
     const std::string COMMAND = "download_firmware\n", REQUEST("\x01SIZE\xC1\x55\xC9\xDE", 9);
     std::vector<std::string> lines = words(image, '\n'), tokens;
+    const std::map<uint32_t, char> memory = memory_of(image);
+    uint32_t sector = 0, block = 0; // the place of the next block frame, the block from 0
     auto crc_follows = [&w](size_t p, uint32_t n) {
-        unsigned char crc[4];
-        if (p + n + 4 > w.size())
-            return false;
-        put_u32_be(crc, block_crc((const unsigned char *)&w[p], n));
-        return w.compare(p + n, 4, (const char *)crc, 4) == 0;
+        return p + n + 4 <= w.size() && w.compare(p, n + 4, with_crc(w.substr(p, n))) == 0;
     };
     for (size_t p = w.find(COMMAND), n = 1; p < w.size(); p += n, n = 1) {
         auto at_p = [&](const std::string &s) { return w.compare(p, s.size(), s) == 0; };
@@ -58,10 +91,17 @@
             t = "D", n = COMMAND.size();
         else if (at_p(REQUEST))
             t = "S", n = 9;
-        else if (w[p] == 1 && crc_follows(p + 1, 4))
-            t = "H" + std::to_string((uint8_t)w[p + 3] << 8 | (uint8_t)w[p + 4]), n = 9;
-        else if (crc_follows(p, 128))
-            t = w[p + 132] == 0x1E ? "B" : "b", n = t == "B" ? 133 : 132;
+        else if (w[p] == 1 && crc_follows(p + 1, 4)) {
+            sector = (uint8_t)w[p + 3] << 8 | (uint8_t)w[p + 4], block = 0;
+            t = "H" + std::to_string(sector), n = 9;
+        } else if (crc_follows(p, 128)) {
+            // Not RS but data when a refused frame that starts with this byte comes again.
+            bool taken = w[p + 132] == 0x1E && !crc_follows(p + 132, 128);
+            t = taken ? "B" : "b", n = taken ? 133 : 132;
+            if (w.compare(p, 128, block_of(memory, sector, block)) != 0)
+                t = (taken ? "X" : "x") + std::to_string(sector) + ":" + std::to_string(block + 1);
+            block += taken; // a refused block keeps its place
+        }
         tokens.push_back(t);
     }
     std::string text;
@@ -85,6 +125,8 @@
     {'M', image_of({{0x7F8001, 1}})},                                                 // 256
     {'0', image_of({{0x100, 0x10}})},            // nothing at or above sector 1
     {'q', pattern_records('2', 0x8000, 72, 18)}, // four lines of 49 characters, no terminator
+    // Sector 1: blocks 1 and 2, part of 3, and 256; sector 2: its first byte, the highest.
+    {'s', image_of({{0x8000, 0x110}, {0xFF80, 0x81}})},
 };
 
 struct scripted_case {
@@ -133,6 +175,31 @@
         EXPECT_EQ(out.substr(out.size() - std::min(out.size(), row.tail.size())), row.tail);
         EXPECT_LE(count_of(out, "Downloading image.s19"), 1u);
     }
+}
+
+// The notation itself, on bytes put together here: which block frames pass for the image's.
+TEST(Download, ShapeTellsBlockData) {
+    // The first byte of block 1 of sector 1, which equals RS, and the first byte of block 2.
+    const std::string image = "S2050080001E5C\nS20500808002F8\n" + srec('8', 0, "");
+    auto header = [](char sector) { return "\x01" + with_crc(std::string(3, '\0') + sector); };
+    auto block = [](char first) { return with_crc(first + std::string(127, '\xFF')); };
+    const std::string FIRST = block('\x1E'), SECOND = block('\x02'), EMPTY = block('\xFF');
+    const std::string ZEROS = with_crc(std::string(128, '\0')), RS = "\x1E";
+    const std::pair<std::string, const char *> rows[] = {
+        {header(1) + FIRST + RS + SECOND + RS + EMPTY + RS, "D H1 B*3"},
+        // A refused block again, its first byte no RS.
+        {header(1) + FIRST + FIRST + RS + SECOND + RS + EMPTY, "D H1 b B*2 b"},
+        // Blocks exchanged, one sent in the next one's place, the wrong fill.
+        {header(1) + SECOND + RS + FIRST + RS, "D H1 X1:1 X1:2"},
+        {header(1) + FIRST + RS + FIRST + RS, "D H1 B X1:2"},
+        {header(1) + FIRST + RS + SECOND + RS + ZEROS, "D H1 B*2 x1:3"},
+        // Another sector's data; a header starts at its sector's first block.
+        {header(2) + EMPTY, "D H2 b"},
+        {header(2) + FIRST + RS, "D H2 X2:1"},
+        {header(1) + FIRST + RS + header(1) + FIRST + RS, "D H1 B H1 B"},
+    };
+    for (const auto &[frames, tokens] : rows)
+        EXPECT_EQ(shape("download_firmware\n" + frames, image), tokens);
 }
 
 TEST(Download, ScriptedStartAndLineMode) {
@@ -195,6 +262,7 @@
         // The sector count: the highest address rounded up, at most 255.
         {"A z", '1', true, "D S H1 B*255 b F E", 0, DONE},
         {"A z", 'r', true, "D S H1 B*255 b F H2 B*255 b F E", 0, DONE},
+        {"A z", 's', true, "D S H1 B*255 b F H2 B*255 b F E", 0, DONE},
         {"A z C -", 'm', false, "D S H1 N", 7000, AT_0 + "\r\n" + TIMEOUT},
         {"A z -", 'M', false, "D S N", 5000,
          "Image does not fit the target's sectors.\r\n" + TIMEOUT},
@@ -208,6 +276,11 @@
         {"A z Cno -", '1', false, "D S H1 N", 7000, AT_0 + "\r\nno" + TIMEOUT},
         {"A z A C -", '1', false, "D S H1 b N", 5000, AT_0 + "\r\n" + TIMEOUT},
         {"A z A N N", '1', true, "D S H1 b*2 B*255 b F E", 0, DONE},
+        // A refused block goes again with the same data: the second, a sector's last, the first
+        // of the next sector.
+        {"A z A A N", 's', true, "D S H1 B b B*254 b F H2 B*255 b F E", 0, DONE},
+        {"A z A A*255 N", 's', true, "D S H1 B*255 b*2 F H2 B*255 b F E", 0, DONE},
+        {"A z A A*256 A A N", 's', true, "D S H1 B*255 b F H2 b B*255 b F E", 0, DONE},
         // Header and block answers within 5 s, the FS's within 15 s.
         {"A z A@4900", '1', true, "D S H1 B*255 b F E", 4900, DONE},
         {"A z x@5100 -", '1', false, "D S H1 N", 10100, AT_0 + "\r\nx" + TIMEOUT},
